Running the frame hooks of the services' host objects costs more than it needs to. Each pass over the enabled objects takes a weak handle even for an object that has no listener, and the buffer for the pass can still grow inside a frame. Disabling an object compares it with every enabled object, even when it was the last one enabled.

Please make these paths cheaper. A pass should do no handle work for objects without a listener and should not allocate. Which listeners are called, their order and the active count must stay as they are.

The frame hooks of host objects reach the services through `ForEachListener`, which calls `Snapshot` at the start of each pass. That happens for the physics step, the frame and the after-frame hook, so `Snapshot` runs several times per frame for the whole run. It clears `m_snapshot` and then builds one handle for each entry of `m_active`. A handle holds a `shared_ptr` to the component's lifeline, so every entry costs one reference count increment here and one decrement when the pass drops the handle.

Part of that work is wasted. `CreatePersistentObject` accepts a null listener, and a behaviour also loses its listener when the services let go of the object. Such an entry stays in `m_active` while it is enabled, and the walk gets a handle for it only to find that there is nothing to call. With five enabled objects, two of them without a listener, the present loop builds five handles per pass. In a frame with one physics step that makes fifteen handles, and six of them lead to no call.

I want `Snapshot` to test `Listener()` first and build a handle only when it is non-null. The same five objects then give three handles per pass and nine per frame, for the price of a plain pointer read per entry. This is safe because a behaviour gets its listener at construction and can only lose it afterwards, so an entry skipped at the start of a pass cannot need a call later in that pass. A listener that is detached during the pass is still handled, because the walk reads `Listener()` again just before each call.

Two nearby shortcuts are tempting, but I reject both. Filtering on `IsActiveAndEnabled()` in `Snapshot` could change results, since that state can go back to true before the object's turn, and the walk checks it at the right moment anyway. Keeping listenerless behaviours out of `m_active` altogether would save even the pointer read, but `ActiveCount()` counts enabled objects whether or not they have a listener, and that number should not move. Replacing the handles with raw pointers is out of the question, because a hook may destroy another component before its turn.

The second cost is growth. `m_snapshot` starts empty and grows through `emplace_back` in the middle of a pass. Clearing keeps the capacity, so this does not happen every frame, but the first pass after the list has outgrown the buffer pays for it. The natural place for that allocation is the moment an object is enabled. After `push_back`, `AddActive` can reserve `m_snapshot` to the capacity of `m_active`. I use the capacity rather than the size because reserving to the exact size could reallocate on every new object, while following the capacity makes both vectors grow in the same rare steps.

A hook may create an object, so `AddActive` can run while a pass is under way and the reserve can then move the snapshot's storage. That is harmless: the walk indexes `m_snapshot` afresh on each turn and holds no reference into it across a hook, and a reserve leaves the size alone, so the new object still waits for the next pass. I also give both vectors room for 16 entries in the constructor, so a small set of objects never triggers growth. Those reserves belong before `ServicesHost::Set(this)`: if one throws, the destructor does not run, and the services must not be left with a pointer to a host that was never built.

The third cost is in `RemoveActive`. `std::erase` compares every entry, although `AddActive` guarantees at most one match. A search from the back can stop at that match, and the erase then shifts only the entries behind it. With ten enabled objects, disabling the most recent one takes ten comparisons today and one afterwards, with nothing to shift. Disabling the oldest still takes ten comparisons and nine shifts, so the worst case is no worse. Objects that come and go probably sit near the end, behind the long-lived ones.

Swapping the removed entry with the last would avoid the shift, but it would break the enabling order in which listeners are called. Removing a behaviour that is not in the list must also remain a no-op, so the result of the reverse search has to be checked against `rend()` before erasing. `std::next` on the reverse iterator followed by `base()` gives the forward iterator to the matched element, and it needs the `<iterator>` header.

Tests should pin down what must not change. Three objects, the middle one with a null listener, should give an `ActiveCount()` of three and calls to the first and third listeners in that order. Disabling the first, middle or last object should leave the others in order, and adding a behaviour twice should still give one call per hook. A further case should enable more than 16 objects, some of them from inside a hook, and check that the new ones are first called on the next pass.

@@ -1,12 +1,15 @@
 /*
  * Answers the services library from the engine's clocks and scenes, and keeps the list of enabled
  * host objects. CreatePersistentObject builds a scene object whose behaviour joins that list when
- * enabled and leaves it when disabled or destroyed. ForEachListener walks a copy of the list made
- * by Snapshot. Behaviours hold the host by reference, so it has to outlive them.
+ * enabled and leaves it when disabled or destroyed. ForEachListener walks a copy made by Snapshot of
+ * the entries that have a listener; the room for that copy is made when an object is enabled, so the
+ * frame hooks do not allocate for it. Behaviours hold the host by reference, so it has to outlive
+ * them.
  */
 #include "desktop/EngineServicesHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/EngineHostObject.h"
 #include "engine/core/Application.h"
@@ -18,7 +21,17 @@
 
 namespace Vantor::Desktop {
 
+namespace {
+
+// Room made up front for enabled objects; with more of them the lists grow in AddActive.
+constexpr std::size_t kInitialActiveCapacity = 16;
+
+}  // namespace
+
 EngineServicesHost::EngineServicesHost(std::string version) : m_version(std::move(version)) {
+  // Before Set: if an allocation throws, the services must not be left with a pointer to this host.
+  m_active.reserve(kInitialActiveCapacity);
+  m_snapshot.reserve(kInitialActiveCapacity);
   Orlumi::Tools::ServicesHost::Set(this);
 }
 
@@ -60,17 +73,30 @@
 
 void EngineServicesHost::AddActive(HostObjectBehaviour& behaviour) {
   // A second entry would call the same listener twice per hook.
-  if (std::find(m_active.begin(), m_active.end(), &behaviour) == m_active.end())
-    m_active.push_back(&behaviour);
+  if (std::find(m_active.begin(), m_active.end(), &behaviour) != m_active.end()) return;
+  m_active.push_back(&behaviour);
+  // Grown here so that Snapshot never has to allocate. Following the capacity, not the size, lets
+  // both lists grow in the same rare steps. A hook may get here during ForEachListener, which reads
+  // m_snapshot by index, so moving its storage is safe.
+  m_snapshot.reserve(m_active.capacity());
 }
 
-void EngineServicesHost::RemoveActive(HostObjectBehaviour& behaviour) { std::erase(m_active, &behaviour); }
+void EngineServicesHost::RemoveActive(HostObjectBehaviour& behaviour) {
+  // There is at most one entry, so the search stops at the first match. From the back, the cost is
+  // only that of the objects enabled after this one; their order is kept.
+  const auto found = std::find(m_active.rbegin(), m_active.rend(), &behaviour);
+  if (found == m_active.rend()) return;
+  m_active.erase(std::next(found).base());
+}
 
 void EngineServicesHost::Snapshot() {
   m_snapshot.clear();
   // Handles, not raw pointers, so a component destroyed by an earlier hook reads as null in
-  // ForEachListener.
-  for (HostObjectBehaviour* behaviour : m_active) m_snapshot.emplace_back(behaviour);
+  // ForEachListener. Each handle costs a reference count up and down, so entries without a listener
+  // are left out: there is nothing to call on them, and a listener once detached never comes back.
+  for (HostObjectBehaviour* behaviour : m_active) {
+    if (behaviour->Listener() != nullptr) m_snapshot.emplace_back(behaviour);
+  }
 }
 
 }  // namespace Vantor::Desktop
